When a proposal comes out empty or odd, the numbers behind it give no hint why. A depth shift that is not proposed looks the same whether too few depths compare, nothing fits better, or the improvement is too small. An axis fit without a slope and a robust line that ran short of points are just as silent. With the environment variable TARVELON_TRACE_FIT set and not empty, I want these fits to say on standard error what decided them, with the figures involved. Without it, output stays as it is, and the results are the same either way.

The depth shift is the clearest case. proposeDepthShift returns std::nullopt when the unshifted mismatch cannot be computed, and again from one condition that joins three different tests: best is 0, bestMismatch is more than half of *unshifted, or the drop is less than 0.5. The caller gets the same empty optional in all four situations. In the refused cases the mismatch figures are also discarded, because out.mismatchBefore and out.mismatchAfter are only filled after that condition.

fitAxis has the same weakness. With fewer than kMinStableRows usable rows it returns a default Fit, and every number in that is zero. When sxx is not positive it returns without a slope, and when the slope is less than four times its standard error it leaves rotationShows false. A maintainer who asks why no rotation is seen cannot separate these cases without a debugger. Yet the slope and its error are computed right there and then dropped.

robustLine is quieter still. If fewer than three points remain at the start of a round, it returns f as it stands: a default Line in the first round, or the previous round's fit later on. It also returns normally when the loop runs out of rounds while the set of kept points is still changing. The caller receives a Line in each case and has no sign that the last one never settled.

One alternative is to add these explanations to out.reason, which CorrectionProposal already carries. I decide against it. That field is for the engineer, it is translated, and its header comment says it is empty when everything could be proposed. Filling it whenever a readout simply has no depth error would change what the window and the command line say for ordinary readouts. Filling mismatchBefore on a refusal has a similar drawback, since the evidence text probably reads that field. The need here is a maintainer's, so the explanation belongs on a separate channel that is silent by default.

That channel is a small variadic trace helper in the anonymous namespace. It reads TARVELON_TRACE_FIT on each call and returns at once when the variable is missing or empty. The analysis library is kept free of Qt, so the helper uses only standard streams. It builds the whole line in an std::ostringstream before writing it to std::cerr, so that one message goes out in one piece. It also imbues the classic locale, because figures with a decimal comma would be awkward to compare between machines. Four significant digits are enough for a mismatch in reading units and still show a slope as small as the sine of a tenth of a degree.

For the depth shift I do not want a message that repeats the condition beside it, because the two could drift apart later. Instead, the three tests become one chain that selects a refusal text or nullptr, and the function returns std::nullopt exactly when a text was selected. The comparisons and their order are those of the present condition, so the same inputs are refused and the same ones are proposed. I trace once after the search rather than inside tryShift, which would print a line for every candidate shift.

Take a readout with a 0.5 m step whose unshifted mismatch is 0.8 and whose best shift is 0.03 m with a mismatch of 0.35. More than half of the mismatch is gone, but the drop is only 0.45, so today the result is an empty optional with no explanation. It stays an empty optional, and the trace now says: depth shift: best 0.03 m within 1 m, mismatch 0.8 -> 0.35: refused, the mismatch drops by less than 0.5. If the mismatch goes from 8 to 1 instead, the shift is proposed as before and the trace line ends in proposed.

For fitAxis, suppose the slope is 0.02, sigma sits at its floor of 0.3 and sxx is 2500. The standard error is then 0.006 and the ratio is about 3.3, so the slope is left out both now and afterwards. The trace shows 0.02 +- 0.006 and says that this is under four times its error. To print that error I give it a name and use the same value in the test, so the message and the decision rest on one number.

In robustLine, a settled fit reports its form, the round, the points kept out of those given, and both coefficients with their standard errors. Leaving the loop without settling gets its own message. Running short of points reports the round and the n that is returned: two points given in the first round yield n 0, as they do today. The form has to be in the line, because proposal.cpp fits the same points both as LineForm::Line and as LineForm::Mean, and two unlabelled lines would be hard to tell apart.

A test should pin two things. With the variable unset, nothing is written to std::cerr. With it set, the returned optional, Fit and Line are equal to those obtained without it, and each refusal of a depth shift produces its own text. Redirecting the buffer of std::cerr is enough to capture this, and since the variable is read on every call, a test can switch it within one process. No header changes, and no caller has to be touched.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tarvelon::surveys::proposal_fit {
 namespace {
 
 constexpr double kDepthSearchStepM = 0.01;
+
+// What decided a fit, as one line on the standard error stream when the environment variable
+// TARVELON_TRACE_FIT is set and not empty: in English, "." as decimal point whatever the locale.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    const char* wanted = std::getenv("TARVELON_TRACE_FIT");
+    if (!wanted || !*wanted)
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(4);
+    line << "proposal fit: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* formName(LineForm form)
+{
+    return form == LineForm::Mean ? "mean" : form == LineForm::Line ? "line" : "line through origin";
+}
 
 struct Profile {
     std::vector<int> depths;                     // tenths, shallowest first
@@ -90,8 +116,10 @@
     const Profile b = profileOf(base, settings.secondPass), r = profileOf(readout, settings.secondPass);
     std::vector<double> scratch;
     const std::optional<double> unshifted = profileMismatch(b, r, 0, step, scratch);
-    if (!unshifted)
+    if (!unshifted) {
+        trace("depth shift: an axis compares at fewer than ", 2 * kMinStableRows, " depths as read");
         return std::nullopt;
+    }
     // Every five centimetres first, then to the centimetre about the best: the mismatch of a
     // casing's profile changes smoothly with the shift.
     const int limit = int(std::lround(kMaxDepthShiftSteps * readout.step / kDepthSearchStepM));
@@ -110,7 +138,13 @@
         if (k % 5 != 0)
             tryShift(k);
     // Reading noise alone never moves the best match off zero by much; it must clearly fit better.
-    if (best == 0 || bestMismatch > *unshifted / 2 || *unshifted - bestMismatch < 0.5)
+    const char* refusal = best == 0                           ? "no shift fits better than the depths as read"
+                          : bestMismatch > *unshifted / 2     ? "refused, more than half the mismatch is left"
+                          : *unshifted - bestMismatch < 0.5 ? "refused, the mismatch drops by less than 0.5"
+                                                              : nullptr;
+    trace("depth shift: best ", best * kDepthSearchStepM, " m within ", limit * kDepthSearchStepM, " m, mismatch ",
+          *unshifted, " -> ", bestMismatch, ": ", refusal ? refusal : "proposed");
+    if (refusal)
         return std::nullopt;
     out.mismatchBefore = unshifted;
     out.mismatchAfter = bestMismatch;
@@ -191,8 +225,10 @@
         y.push_back(*r->change[j]);
     }
     const double n = double(y.size());
-    if (y.size() < size_t(kMinStableRows))
+    if (y.size() < size_t(kMinStableRows)) {
+        trace("axis ", "AB"[j], ": ", y.size(), " usable rows, at least ", kMinStableRows, " needed");
         return f;
+    }
     double mx = 0, my = 0;
     for (size_t k = 0; k < y.size(); ++k)
         mx += x[k], my += y[k];
@@ -207,13 +243,19 @@
     f.spread = std::sqrt(syy / n);
     f.offset = my;
     f.spreadAfter = f.spread;
-    if (sxx <= 0)
+    if (sxx <= 0) {
+        trace("axis ", "AB"[j], ": the reading across is the same in all ", y.size(), " rows, no slope");
         return f;
+    }
     const double slope = sxy / sxx;
     const double rss = std::max(0.0, syy - slope * sxy);
     // The reading's own rounding is the least noise there is.
     const double sigma = std::max(std::sqrt(rss / std::max(1.0, n - 2)), 0.3);
-    if (std::abs(slope) / (sigma / std::sqrt(sxx)) >= 4) {
+    const double slopeError = sigma / std::sqrt(sxx);
+    const bool shows = std::abs(slope) / slopeError >= 4;
+    trace("axis ", "AB"[j], ": slope ", slope, " +- ", slopeError, " over ", y.size(), " rows: ",
+          shows ? "kept" : "left out, under 4 times its error");
+    if (shows) {
         f.rotationShows = true;
         f.slope = slope;
         f.offset = my - slope * mx;
@@ -239,8 +281,11 @@
                 const auto [x, y] = points[k];
                 n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
             }
-        if (n < 3)
+        if (n < 3) {
+            trace(formName(form), ": fewer than 3 of ", points.size(), " points in round ", round + 1, ", n ", f.n,
+                  " returned");
             return f;
+        }
         const double mx = sx / n, my = sy / n, var = sxx - n * mx * mx;
         if (form == LineForm::Mean || var <= 0)
             f.c = my, f.s = 0;
@@ -272,9 +317,14 @@
             changed |= keep != bool(in[k]);
             in[k] = keep;
         }
-        if (!changed)
-            break;
-    }
+        if (!changed) {
+            trace(formName(form), ": settled in round ", round + 1, " on ", f.n, " of ", points.size(), " points, c ",
+                  f.c, " +- ", f.seC, ", s ", f.s, " +- ", f.seS);
+            return f;
+        }
+    }
+    trace(formName(form), ": not settled in the last round, fitted over ", f.n, " of ", points.size(), " points, c ",
+          f.c, " +- ", f.seC, ", s ", f.s, " +- ", f.seS);
     return f;
 }
 
